Messages about a file next to the current folder show the whole rooted path. With current folder "C:\work\src", `displayForm` gives "\work\lib\a.c" for "C:\work\lib\a.c", which hides how close the two folders are. Please let `displayForm` accept flag value 4 which, together with flag 1, shows such a path through ".." steps, here "..\lib\a.c". The rooted text should stay whenever the stepped text would be longer. When a maximum length is given, a text made only of ".." steps should not be cut. Results without the new flag must stay exactly as they are.

`displayForm` takes its options as bits in `flags`: bit 1 makes the text relative to the current folder, and bit 2 suppresses the quotes. The relative form is computed by comparing `upperRest` with `upperCurrent` as a prefix. That comparison helps only when the path lies inside the current folder, or is the folder itself, in which case the text becomes ".". A path one folder to the side fails the comparison, and its text stays rooted.

Take current folder "C:\work\src" and path "C:\work\lib\a.c", with maximum 0 and flags 1. The drive letter goes into `pathDrive`, so `rest` is "\work\lib\a.c" and `currentRest` is "\work\src". The two differ inside their second component, so the result is "\work\lib\a.c". The reader gets 13 characters, of which the first folder is already known, and has to work out the relation to the current folder alone.

The wanted behaviour suits a new bit better than a change to bit 1. `File.cpp` and `FileException.cpp` both call `displayForm(0, 1)` to build error texts, and those texts should not shift under anybody who reads or compares them. Value 4 is the next free bit. I let it act only together with bit 1, because a climbing text has no meaning when the caller asks for the full path.

With three bits in play, the bare numbers 1 and 2 in the function become hard to follow, so I give all three a named constant at the top of the unnamed namespace. Callers keep passing plain numbers. The comment at the constants also records what value 4 does and that it depends on value 1, which is the one combination rule a caller has to know.

The core is a small function that walks the path and the current folder component by component. While the components match, it moves on in both. Each component left over in the folder then becomes one ".." step, and the unmatched end of the path follows. I compare whole components rather than characters, because a character prefix cannot tell "work" from "workshop". The match ignores case through `upperCased`, as the existing prefix comparison does.

For the example, "work" matches, "src" and "lib" differ, one folder component is left, and the result is "..\lib\a.c", which is 10 characters. The workshop case also gets better. With current folder "C:\a\work" and path "C:\a\workshop\x", flags 1 give "\a\workshop\x", while flags 5 give "..\workshop\x". Both texts have 13 characters, and I let the climbing text win a tie because it carries the relation.

Climbing is not always an improvement. From "C:\work\src\gen\tmp", the path "C:\work\a.c" would become "..\..\..\a.c" with 12 characters, against 9 for "\work\a.c". Counting steps is harder for a reader than seeing the folder name. So the function returns the path untouched whenever the climbing text is longer. This also covers ordinary paths that share no folder at all: "\lib\x" seen from "\work" would only gain a useless step, and it stays rooted.

An alternative is to route both texts through `absolute()` and `components()` and join the pieces again. I decide against it. Those members make new paths out of the text, whereas `displayForm` should show what the caller holds, and joining pieces would drop a trailing separator. Working on `rest` and `currentRest` keeps the drive handling where it is. A path on another drive whose current folder is known keeps its letter and can read "D:..\lib\a.c".

The new step must run only on suitable input. A text such as "src\a.c", or the part after the colon in "C:src\a.c", is relative already, so I require `rest` to start with a separator. I also require the current folder to have a drive letter. Under a server folder such as "\\srv\share\work", a path starting with a single separator is probably meant from the share, and comparing it with the server name would produce a wrong text.

Forward slashes deserve a thought, since both characters count as separators in this code. "C:/work/lib/a.c" fails the existing prefix comparison even for a path below the current folder. The component walk accepts either character, so it finds the match. To avoid a mixture like "..\lib/a.c", I write every "/" in the climbing text as "\". A path that is returned untouched keeps its slashes, as it does with flags 1.

The order inside the relative block matters. I run the new step before the prefix comparison and compute `upperRest` afterwards. A rewritten text starts with a name or a dot, never with a separator, so the prefix comparison leaves it alone. Running it after would be risky: a path with a doubled separator below the current folder can still look rooted once its prefix is gone, and it would then be measured against the folder a second time.

The current folder may also be the root of a drive. There are then no folder components to climb, so "C:\a\b" becomes "a\b" under flags 5, and the root itself becomes ".". For a path below an ordinary current folder, the walk gives the same kind of text as before, for instance "src\a.c" for "C:\work\src\a.c" seen from "C:\work".

Shortening needs one adjustment. The loop drops leading components until `rest` fits, which is fine for "..\lib\a.c": with maximum 8 it becomes "\...\lib\a.c". A text made only of steps is different. From "C:\work\src\gen", the path "C:\work" becomes "..\..", and maximum 3 would turn it into "\...\..", which is longer and says less. I stop the loop for such a text, but only when the new bit is active, so other callers see no difference.

Tests should pin flags 5 for a sibling folder, the workshop pair, a parent folder, the case where climbing is longer, a path with forward slashes, and "..\.." with a small maximum. The same inputs with flags 1 should give the present texts, and flags 4 alone should match flags 0. Quoting still follows the original text, so a space in a shared folder gives quotes even when that folder no longer appears. I leave that rule alone, and one test can hold it.

@@ -3,11 +3,19 @@
 #include "strings/FileString.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ovs {
 
 namespace {
+
+// The flags of displayForm, which callers pass as plain numbers. DisplayUpward works only together
+// with DisplayRelative: it lets the text leave the current folder through ".." steps, so with
+// current folder "C:\work\src" the path "C:\work\lib\a.c" becomes "..\lib\a.c".
+constexpr unsigned DisplayRelative = 1;
+constexpr unsigned DisplayUnquoted = 2;
+constexpr unsigned DisplayUpward = 4;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -41,6 +49,56 @@
         CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     }
     return text;
+}
+
+// The first component at or after position, which moves to the component's end; empty when only
+// separators or nothing is left.
+std::string nextComponent(const std::string& text, std::size_t& position) {
+    std::size_t start = text.find_first_not_of("\\/", position);
+    if (start == std::string::npos) {
+        position = text.size();
+        return std::string();
+    }
+    std::size_t end = text.find_first_of("\\/", start);
+    position = end == std::string::npos ? text.size() : end;
+    return text.substr(start, position - start);
+}
+
+// The rooted path as seen from the rooted folder, both without their drive: one ".." for each
+// folder component that the path does not share, then the rest of the path. The path comes back
+// unchanged when that text would be longer than the path itself.
+std::string upwardForm(const std::string& path, const std::string& folder) {
+    std::size_t pathPosition = 0;
+    std::size_t folderPosition = 0;
+    std::size_t sharedEnd = 0;
+    // Whole components are compared, so "\a\workshop" shares only "a" with "\a\work".
+    std::string step = nextComponent(folder, folderPosition);
+    while (!step.empty() && upperCased(nextComponent(path, pathPosition)) == upperCased(step)) {
+        sharedEnd = pathPosition;
+        step = nextComponent(folder, folderPosition);
+    }
+
+    std::string result;
+    while (!step.empty()) {
+        result += result.empty() ? ".." : "\\..";
+        step = nextComponent(folder, folderPosition);
+    }
+    std::size_t tail = path.find_first_not_of("\\/", sharedEnd);
+    if (tail != std::string::npos) {
+        if (!result.empty()) {
+            result += '\\';
+        }
+        result.append(path, tail, std::string::npos);
+    }
+    if (result.empty()) {
+        result = "."; // the path is the folder itself
+    }
+    if (result.size() > path.size()) {
+        return path;
+    }
+    // "\" is the separator written, also where the path was given with "/".
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
 }
 
 bool hasDriveLetter(const std::string& text) {
@@ -176,13 +234,14 @@
 }
 
 FileString FileString::displayForm(unsigned maximumLength, unsigned flags) const {
-    const bool relative = (flags & 1) != 0;
+    const bool relative = (flags & DisplayRelative) != 0;
+    const bool upward = relative && (flags & DisplayUpward) != 0;
     if (empty()) {
         return FileString(relative ? "<none>" : "");
     }
     // Quoting is decided from the original text: a path with a space is shown in double quotes
-    // unless flag 2 is set.
-    const bool quote = (flags & 2) == 0 && find(' ') != std::string::npos;
+    // unless DisplayUnquoted is set.
+    const bool quote = (flags & DisplayUnquoted) == 0 && find(' ') != std::string::npos;
     const bool rooted = (size() >= 2 && (*this)[0] == '\\' && (*this)[1] == '\\') || (*this)[0] == '/';
     const char pathDrive = hasDriveLetter(*this) ? upperLetter((*this)[0]) : '\0';
     std::string rest = pathDrive ? substr(2) : std::string(*this);
@@ -217,11 +276,18 @@
     }
     if (relative && !current.empty()) {
         const std::string currentRest = hasDriveLetter(current) ? current.substr(2) : current;
+        // Only a rooted text can be measured against the current folder: "src\a.c" and "C:src\a.c"
+        // are relative already. A current folder on a server has no drive letter and is left out,
+        // because its first components are the server and the share.
+        if (upward && hasDriveLetter(current) && isSeparator(rest[0])) {
+            rest = upwardForm(rest, currentRest);
+        }
         const std::string upperRest = upperCased(rest);
         const std::string upperCurrent = upperCased(currentRest);
         // The folder prefix is compared in upper case: with current folder "C:\work",
         // "C:\work\src\a.c" becomes "src\a.c" and "C:\work" becomes "."; "C:\workshop\x" matches
-        // the prefix but has no "\" after it, so it stays "\workshop\x".
+        // the prefix but has no "\" after it, so it stays "\workshop\x". A text that upwardForm
+        // has rewritten no longer starts with a separator, so it does not match here.
         if (upperRest.compare(0, upperCurrent.size(), upperCurrent) == 0) {
             if (rest.size() == currentRest.size()) {
                 rest = ".";
@@ -236,10 +302,12 @@
         bool shortened = false;
         // Leading components are dropped, each keeping its "\", until the rest fits, and "\..." is
         // written once: maximum 10 turns "src\lib\io\file.c" into "\...\io\file.c"; a last
-        // component longer than the maximum stays whole.
+        // component longer than the maximum stays whole. With DisplayUpward a text of ".." steps
+        // alone stays whole too, since "\...\.." would say less than "..\..".
         while (rest.size() > maximumLength) {
             std::size_t next = rest.find('\\', 1);
-            if (next == std::string::npos) {
+            const bool onlySteps = upward && rest.find_first_not_of(".\\") == std::string::npos;
+            if (next == std::string::npos || onlySteps) {
                 break;
             }
             rest.erase(0, next);
